The window settings tests leave gaps. The strict reading setting is not part of the store-and-read-back check, so losing it would go unnoticed. The options for line ends, blank lines, kept text and attribute breaks are tried with bad values only all together, so nothing shows that one spoiled value leaves good neighbours alone. A hand-written window place is only checked for being there, not for its numbers. Please cover these, along with a missing key among good ones, keys under the wrong section and a line without an equals sign.

These tests guard a store that users can edit by hand, and the promise behind it is that each valid value replaces its default while anything else is ignored. That promise has two sides: a bad value must fall back, and it must not take good values down with it. The present checks cover the first side well and the second side thinly.

The plainest gap is `strict`. `WindowSettings` has that field with a default of false, but the record built in `ValuesReadBackAsStored` stops at `attribute_breaks`, and so do the checks on `back`. The comment above that test says a new setting needs a line in both halves, so `strict` breaks the test's own rule. If either the storing or the reading side dropped it, the window would forget the choice and this test would still pass.

The second gap is in the options. The loop after the rows of `EachBadValueFallsBackToItsDefaultAlone` uses two texts: one in which `LineEnd`, `BlankLines`, `KeepText` and `AttributeBreaks` are all bad at once, and an empty one. Neither holds a good option next to a bad one. A reader that met `BlankLines=100` and gave up on the whole section would return the defaults, which is the very result that a text with four bad options should give.

The third gap is the place. In the row loop a place is compared only through `has_value()`. The round trip does compare the numbers, but it starts from a record, not from a hand-written text. If the storing and the reading side both confused `Left` with `Top`, the round trip would undo the mistake and pass, and the row with a good `[Window]` section would pass as well, since a place of some kind is there.

For the second gap I want a test that starts from a record in which all settings are valid and differ from their defaults, spoils one key, and expects just the settings fed by that key to fall back. The round-trip test already builds such a record, so I turn that part into a function, `every_setting_changed`, and let both tests call it. Building a second record by hand would give the next setting two places to be forgotten in. `strict` joins the record as true, and the round trip checks it on the way back.

To compare whole records I considered an equality operator for `WindowSettings`, but the struct belongs to a header and a test is no reason to widen it. A local function comparing field by field would work, yet it is one more list to keep complete. `Values` is a `std::map` of strings, so comparing `values_of` of both records takes in all that is stored with one `EXPECT_EQ`, and a failure prints the differing keys.

That comparison has a blind spot: a setting that `values_of` never writes would be absent on both sides and compare equal. The round trip closes it, because it checks `back.strict` and the other fields directly against fixed values. A similar limit applies to the indent. With `spaces` false the stored value is "tab", so the space count probably leaves no trace in the map. The existing rows compare `space_count` with 2 directly, so nothing is lost there.

Each row of the new test names a key, a bad value and a small function that applies the expected fallback to a copy of the full record. The bad values are ones that the neighbouring test already treats as bad, such as "1000" for the indent, "cr" for the line end and "5" for the window width, so the new test invents no limit of its own. `Settings/Indent` resets two fields, and the `Window` keys drop the whole place, since a place is all or nothing.

Take `Settings/BlankLines` set to "100" in the full record. The expected record has `blank_lines` 0, while `keep_text` and `attribute_breaks` stay true and `line_end` stays `LineEnd::keep`. With the imagined reader that gives up on the section, the option loop gets crlf, 0, false and false from its four bad options, just as it should from a correct reader. In the new test that reader returns `keep_text` false where true was stored, the two maps differ, and the test fails with the key in its trace.

The same row also serves for a missing key. After the bad value has been tried, the key is erased and the expectation is the same, because a missing value and a senseless one both get the default. I set the bad value through `at()` rather than `operator[]`. A misspelt key would otherwise be added as a new entry that the reader ignores, and the failure would then point at the reader instead of at the typing mistake; `at()` throws at once. Both variants go through `ini_text` and `parse_ini`, so they test the text that a user would really have in the file.

In the existing table I keep `place` as a bool. Turning it into an optional `WindowPlace` would touch every row, although the rows with a good place can simply share the same four numbers. For `Left=1`, `Top=2`, `Width=500` and `Height=400`, the loop today confirms only that a place exists; now it also compares 1, 2, 500 and 400, so a reading with left and top swapped gives 2 where 1 is expected. The sides are read only when the optional holds a value. I leave the presence check as an `EXPECT`, because an `ASSERT` would end the test and hide the rows after it.

Three rows join that table. A good window beside `Indent=1000` shows that a bad setting in one section does not cost the other section its place. `Indent=4` and `Backup=1` under `[Window]` must have no effect, because a key counts together with its section. A bare `Backup` line without an equals sign is passed over while the `Indent=4` below it still counts, which gives `spaces` true, a count of 4 and no backup. No row sets strict reading either, so the loop checks that it stays false next to the existing check on `subfolders`.

None of this calls for a change in the program: the new expectations follow from the declared behaviour and from values that the tests already use. The one point I still have to confirm by running them is that `strict` is both stored and read, which is probably so, since it sits among the settings that the window remembers. If it is not, the round trip fails on precisely the fault it is there to find.

@@ -11,11 +11,10 @@
 
 using namespace nivlo::settings;
 
-// Sends one record through the whole chain: values_of, ini_text, parse_ini, settings_from_values.
-// Every value set here differs from what an empty INI gives in the next test, so a field lost on
-// the way shows up as its default. A new setting needs a line in both halves, with a value that is
-// not its default.
-TEST(WindowSettings, ValuesReadBackAsStored) {
+// A record in which every setting differs from what an empty INI gives in the last test, so a
+// field lost on the way shows up as its default. A new setting needs a line here, with a value
+// that is not its default, and a check in the next test.
+WindowSettings every_setting_changed() {
     WindowSettings s = default_settings();
     s.spaces = true;
     s.space_count = 4;
@@ -31,6 +30,13 @@
     s.line_end = LineEnd::keep;
     s.blank_lines = 2;
     s.attribute_breaks = true;
+    s.strict = true;
+    return s;
+}
+
+// Sends that record through the whole chain: values_of, ini_text, parse_ini, settings_from_values.
+TEST(WindowSettings, ValuesReadBackAsStored) {
+    const WindowSettings s = every_setting_changed();
     const WindowSettings back = settings_from_values(parse_ini(ini_text(values_of(s))));
     EXPECT_TRUE(back.spaces);
     EXPECT_EQ(back.space_count, 4);
@@ -41,6 +47,7 @@
     EXPECT_EQ(back.line_end, LineEnd::keep);
     EXPECT_EQ(back.blank_lines, 2);
     EXPECT_TRUE(back.attribute_breaks);
+    EXPECT_TRUE(back.strict);
     // ASSERT, because reading through an empty optional below would be undefined.
     ASSERT_TRUE(back.place.has_value());
     EXPECT_EQ(back.place->left, -20);
@@ -55,6 +62,46 @@
     EXPECT_EQ(values.count("Window/Left"), 0u);
 }
 
+// Spoils one key of a record that is valid otherwise: what that key feeds falls back, and every
+// other setting stays as stored.
+TEST(WindowSettings, OneBadValueLeavesTheOtherSettingsAsStored) {
+    struct Row {
+        const char* key;
+        const char* bad;
+        void (*fall_back)(WindowSettings&);
+    };
+    // One bad side drops the whole place.
+    const auto no_place = [](WindowSettings& s) { s.place.reset(); };
+    const Row rows[] = {
+        {"Settings/Indent", "1000",
+         [](WindowSettings& s) {
+             s.spaces = false;
+             s.space_count = 2;
+         }},
+        {"Settings/Backup", "yes please", [](WindowSettings& s) { s.backup = false; }},
+        {"Settings/Pattern", "  ", [](WindowSettings& s) { s.pattern = nivlo::batch::kDefaultPattern; }},
+        {"Settings/KeepText", "2", [](WindowSettings& s) { s.keep_text = false; }},
+        {"Settings/LineEnd", "cr", [](WindowSettings& s) { s.line_end = LineEnd::crlf; }},
+        {"Settings/BlankLines", "100", [](WindowSettings& s) { s.blank_lines = 0; }},
+        {"Settings/AttributeBreaks", "", [](WindowSettings& s) { s.attribute_breaks = false; }},
+        {"Window/Left", "99999", no_place},
+        {"Window/Width", "5", no_place},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        WindowSettings want = every_setting_changed();
+        Values values = values_of(want);
+        row.fall_back(want);
+        // at() throws for a key that is not stored, so a misspelt one cannot pass for a new entry.
+        values.at(row.key) = row.bad;
+        // Compared as stored values, which takes in all settings at once.
+        EXPECT_EQ(values_of(settings_from_values(parse_ini(ini_text(values)))), values_of(want));
+        // A missing key gives the same as a bad value.
+        values.erase(row.key);
+        EXPECT_EQ(values_of(settings_from_values(parse_ini(ini_text(values)))), values_of(want));
+    }
+}
+
 TEST(WindowSettings, EachBadValueFallsBackToItsDefaultAlone) {
     struct Row {
         const char* name;
@@ -63,6 +110,7 @@
         int space_count;
         bool backup;
         std::string pattern;
+        // Whether a place is read; every row with a good one stores 1, 2, 500 and 400.
         bool place;
     };
     const std::string standard(nivlo::batch::kDefaultPattern);
@@ -92,6 +140,11 @@
          false},
         {"a window far off any screen", "[Window]\nLeft=99999\nTop=2\nWidth=500\nHeight=400\n", false, 2,
          false, standard, false},
+        {"a good window beside a bad indent",
+         "[Settings]\nIndent=1000\n[Window]\nLeft=1\nTop=2\nWidth=500\nHeight=400\n", false, 2, false,
+         standard, true},
+        {"keys under the wrong section", "[Window]\nIndent=4\nBackup=1\n", false, 2, false, standard, false},
+        {"a line without an equals sign", "[Settings]\nBackup\nIndent=4\n", true, 4, false, standard, false},
         {"comments and spaces around", "; note\n[ Settings ]\n  Indent = 8 \n# more\n", true, 8, false,
          standard, false},
     };
@@ -103,8 +156,15 @@
         EXPECT_EQ(s.backup, row.backup);
         EXPECT_EQ(s.pattern, row.pattern);
         EXPECT_EQ(s.place.has_value(), row.place);
-        // No row sets the subfolders key, so the default must hold throughout.
+        if (row.place && s.place) {
+            EXPECT_EQ(s.place->left, 1);
+            EXPECT_EQ(s.place->top, 2);
+            EXPECT_EQ(s.place->width, 500);
+            EXPECT_EQ(s.place->height, 400);
+        }
+        // No row sets subfolders or strict reading, so their defaults must hold throughout.
         EXPECT_FALSE(s.subfolders);
+        EXPECT_FALSE(s.strict);
     }
     // The options: each out-of-range value is its default.
     for (const char* ini : {"[Settings]\nLineEnd=cr\nBlankLines=100\nKeepText=2\nAttributeBreaks=\n", ""}) {
